The thumbnail worker promises to hand back each job's generation with its result, so whoever asked can tell a late answer from a current one. The worker's tests say nothing about this: every job they build carries generation 1 and no check looks at the value that comes back. A worker that returned a fixed or newest generation would pass. Please have the tests cover the generation for results that finish after a newer request, thumbnails served from the cache, results still untaken when the next request comes, unreadable files, and requests mixing generations.

ThumbnailJob has a generation field whose comment says it tells whose request the job was and is handed back with the result, and FinishedThumbnail has the matching field. The window probably compares the returned value with its current one to drop results for a page it has already left. If the wrong generation came back, a stale thumbnail could be accepted or a fresh one thrown away, and neither would show up as a failed decode.

The tests cannot notice such a mistake today. The Jobs helper writes the literal 1 into the generation of each job it builds, so two successive requests look the same from that side. The helper that summarises results, Indices, reads only index. Even a check on generation would prove little with this data, because a worker that stamped the constant 1 on everything would satisfy it.

So the need has two halves: jobs from different requests must differ in generation, and the results must be compared on it. For the first half I give Jobs a generation parameter with a default of 1, so the calls that do not care keep building exactly the jobs they build now. I place it before box, because a later request with the usual box is what these tests need most. A call such as Jobs(dir, 20, 2) then reads easily, whereas putting the generation last would force the caller to repeat the box. The helper is local to the tests, so the parameter order affects nothing else.

For the second half I add a small Generations helper beside Indices. It returns the whole sequence, which lets one comparison check both the count and the order, and a failure prints the full list. I could widen Indices to return pairs instead, but that would rewrite expectations that are purely about order and make them harder to read.

The most valuable case is already set up in the replacement test. Job 0 is held at the gate when the second request arrives, and the results come back with indices 0, 17, 18. Today both requests have generation 1, so the generations are 1, 1, 1 and say nothing. With the second request built as generation 2, the right answer is 1, 2, 2. A worker that read the newest generation at the moment a job finished would give 2, 2, 2 and fail. I take the results into a local variable first, because TakeFinished empties the list and both comparisons need the same results.

The cache is the next place where a generation could go wrong. A cached thumbnail was made for an earlier request, and if the whole finished record were stored, its old generation would come back with it. In the paging-back case I therefore ask the second time with generation 2 and expect 2 on the result. The existing checks that the image is the same shared one and that Made stays at 1 remain, so the test still proves that this is a cache hit and not a second decode.

A separate case covers results that have not been taken when another request comes. The header describes TakeFinished as giving everything finished since the last call, so an idle worker that receives a second request should still hold the first results. I ask for three files, wait, then ask for them again in reverse order and take everything at once. The indices should be 0, 1, 2, 2, 1, 0, the first three results should carry the early generation and the last three the late one. Made should be 3, since the second round comes from the cache.

In that case I also choose the two values with care. The field is a std::uint64_t, so early is 7 and late is 7 plus 2 to the 32nd, which is 4294967303. If the value were narrowed to 32 bits anywhere on its way through the worker, late would come back as 7 and the comparison would fail. Small numbers such as 1 and 2 would hide that.

The last case sets generations job by job within one request: 1, 5 and 3. The generation belongs to the job, not to the call to Request, so a worker that took it from the first job for the whole list would return 1, 1, 1. The values are deliberately not ascending, so keeping a maximum would fail as well. The middle file holds three bytes that are not a picture, which makes its result Unreadable. That shows that a failure carries its generation too when the ordinary maker produces it, and I check the state so that the case really exercises that path.

I leave out a new request for the very file that is being decoded, because the header does not say whether such a job is merged or run again, and a test should not settle that by accident. All the cases run on a single thread, so the finishing order is fixed and whole sequences can be compared without sorting. They rest on what the header promises, and the worker itself needs no change.

@@ -56,10 +56,12 @@
     };
 }
 
-std::vector<ThumbnailJob> Jobs(const TempDir& dir, int count, ThumbnailBox box = {50, 50}) {
+// Tests that make more than one request give each its own generation to tell the results apart.
+std::vector<ThumbnailJob> Jobs(const TempDir& dir, int count, std::uint64_t generation = 1,
+                               ThumbnailBox box = {50, 50}) {
     std::vector<ThumbnailJob> jobs;
-    // The index i is what FinishedThumbnail::index reports back for that job.
-    for (int i = 0; i < count; ++i) jobs.push_back({1, i, dir.File("f" + std::to_string(i) + ".bmp"), box});
+    // The generation and the index i are what FinishedThumbnail reports back for that job.
+    for (int i = 0; i < count; ++i) jobs.push_back({generation, i, dir.File("f" + std::to_string(i) + ".bmp"), box});
     return jobs;
 }
 
@@ -67,6 +69,12 @@
     std::vector<int> indices;
     for (const FinishedThumbnail& f : finished) indices.push_back(f.index);
     return indices;
+}
+
+std::vector<std::uint64_t> Generations(const std::vector<FinishedThumbnail>& finished) {
+    std::vector<std::uint64_t> generations;
+    for (const FinishedThumbnail& f : finished) generations.push_back(f.generation);
+    return generations;
 }
 
 TEST(ThumbnailWorker, DoesJobsInTheOrderAsked) {
@@ -99,13 +107,16 @@
     worker.Request(Jobs(dir, 20));
     ASSERT_TRUE(gate->WaitForEntered(1));
     // The page moved while the first thumbnail was being made.
-    std::vector<ThumbnailJob> later = Jobs(dir, 20);
+    std::vector<ThumbnailJob> later = Jobs(dir, 20, 2);
     // Job 0 is already held in the maker, so it finishes; the 19 waiting jobs are replaced by 17
     // and 18, giving 0, 17, 18.
     worker.Request({later[17], later[18]});
     gate->Open();
     ASSERT_TRUE(worker.WaitUntilIdle(10s));
-    EXPECT_EQ(Indices(worker.TakeFinished()), (std::vector<int>{0, 17, 18}));
+    const std::vector<FinishedThumbnail> replaced = worker.TakeFinished();
+    EXPECT_EQ(Indices(replaced), (std::vector<int>{0, 17, 18}));
+    // Job 0 finished after the second request came, but it still belongs to the first.
+    EXPECT_EQ(Generations(replaced), (std::vector<std::uint64_t>{1, 2, 2}));
 
     auto second = std::make_shared<Gate>();
     ThumbnailWorker cancelled(1, ThumbnailWorker::kDefaultCacheBytes, GatedMaker(second));
@@ -165,10 +176,11 @@
     EXPECT_EQ(worker.Made(), 1u);
 
     // Asked again (paging back): from the cache, the very same picture.
-    worker.Request(Jobs(dir, 1));
+    worker.Request(Jobs(dir, 1, 2));
     ASSERT_TRUE(worker.WaitUntilIdle(10s));
     const std::vector<FinishedThumbnail> again = worker.TakeFinished();
     ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].generation, 2u) << "the generation the thumbnail was first made for";
     // A cache hit hands back the same shared image, not a new decode, and Made stays at 1.
     EXPECT_EQ(again[0].result.image, first[0].result.image);
     EXPECT_EQ(worker.Made(), 1u);
@@ -201,6 +213,44 @@
     EXPECT_FALSE(worker.Cached(path, box));
 }
 
+TEST(ThumbnailWorker, ResultsNotYetTakenKeepTheGenerationOfTheirOwnRequest) {
+    TempDir dir;
+    for (int i = 0; i < 3; ++i) testing::WriteSolid(dir.File("f" + std::to_string(i) + ".bmp"), 8, 8, 0, 0, 9);
+    ThumbnailWorker worker(1);
+    // The two differ only above the low 32 bits, so a generation cut short would show.
+    const std::uint64_t early = 7;
+    const std::uint64_t late = early + (std::uint64_t(1) << 32);
+    worker.Request(Jobs(dir, 3, early));
+    ASSERT_TRUE(worker.WaitUntilIdle(10s));
+    // The same files the other way round, while the first results still wait to be taken.
+    std::vector<ThumbnailJob> again = Jobs(dir, 3, late);
+    std::swap(again[0], again[2]);
+    worker.Request(again);
+    ASSERT_TRUE(worker.WaitUntilIdle(10s));
+    const std::vector<FinishedThumbnail> finished = worker.TakeFinished();
+    EXPECT_EQ(Indices(finished), (std::vector<int>{0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(Generations(finished), (std::vector<std::uint64_t>{early, early, early, late, late, late}));
+    EXPECT_EQ(worker.Made(), 3u);
+}
+
+TEST(ThumbnailWorker, JobsOfOneRequestMayCarryDifferentGenerations) {
+    TempDir dir;
+    testing::WriteSolid(dir.File("f0.bmp"), 8, 8, 0, 0, 9);
+    // Not a picture: a failure has to name its request as well.
+    testing::WriteBytes(dir.File("f1.bmp"), {1, 2, 3});
+    testing::WriteSolid(dir.File("f2.bmp"), 8, 8, 0, 0, 9);
+    ThumbnailWorker worker(1);
+    std::vector<ThumbnailJob> jobs = Jobs(dir, 3);
+    jobs[1].generation = 5;
+    jobs[2].generation = 3;
+    worker.Request(jobs);
+    ASSERT_TRUE(worker.WaitUntilIdle(10s));
+    const std::vector<FinishedThumbnail> finished = worker.TakeFinished();
+    ASSERT_EQ(Indices(finished), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Generations(finished), (std::vector<std::uint64_t>{1, 5, 3}));
+    EXPECT_EQ(finished[1].result.state, ThumbnailState::Unreadable);
+}
+
 TEST(ThumbnailWorker, TheCacheLetsTheLeastRecentlyUsedGoBeyondItsBudget) {
     TempDir dir;
     for (int i = 0; i < 3; ++i) testing::WriteSolid(dir.File("f" + std::to_string(i) + ".bmp"), 50, 50, 9, 9, 9);
